The layout upgrade tests stop too early. They read the upgraded roster from first record to last, but not from last to first. They compare its key orders with fixed expectations, but not with keys rebuilt from the same records. A refused roster file is shown to be unchanged, but not to upgrade once its repeated record number or wrong field width is put right. We also want proof that upgraded category and roster files accept changes and still hold them after reopening. Users keep working in these files, so please cover these cases, leaving the existing checks intact.

The promise in the comment at the top of these tests is that the first opening upgrades a file in place, makes every key anew, and leaves a file that cannot be upgraded as it was. The present checks cover the moment of the upgrade well. They say much less about what the file is good for afterwards, and that is what a user meets next.

The first gap is in `roster_in`. It calls `set` on the key and then `next` until `eof`, so it reads an order only from its start. The record service also has `previous` and `bof`, and its `set` by key places the file at the ends of the order, so the same call can start a walk from either side. An order that reads correctly forward but goes wrong backward gets past the present helper.

I give `roster_in` a second parameter for the direction, with forward as its default. The existing calls therefore keep their meaning and their expected texts. A separate backward helper would duplicate the loop, the limit of ten steps and the error report, and those two copies could drift apart. The step limit matters just as much backward, because a broken key could otherwise keep the loop going.

The roster data gives concrete values. Under `ROS_MODCATTYPE` the forward walk gives "1:first notes 3:third notes 2: ", which is all that the present lines check for that key. The backward walk has to give "2: 3:third notes 1:first notes ". Record 2 has no notes, so it shows as "2: " both ways. That also checks that the notes of the record read before it do not linger in the buffer when the direction changes.

The second gap is the claim in the test's own comment that record 1 reads once, in its place, in every order. The lines under that comment check `ROS_AUTONUMBER`, `ROS_MODCATTYPE` and `ROS_MODROADNAME`, while the roster has eight keys. I want all eight covered, but I do not want to work out expected texts for the others from the field values in the old-layout script. Those texts would be easy to get wrong and tedious to maintain.

The service offers a better reference, because `build_keys` rebuilds every key from the records. So I open an old-layout roster, note each of the eight orders in both directions, call `build_keys`, and expect the same sixteen walks again. If the upgrade builds one key from the wrong field, or leaves a stale entry in it, the two readings should differ. The fixed texts for the three keys remain, and they guard against a fault that the upgrade and `build_keys` have in common.

The third gap is in the test of files that cannot be upgraded. Each case damages an old-layout roster, expects an error code, and then compares the bytes and checks that no write-ahead log is left. That proves that the refusal does no harm. It does not prove that the user can recover, which is the reason for leaving the file alone in the first place.

Two of the three cases have a simple repair. Setting `RECORDNUMBER` to 1 at position 2 makes the opening report 40, and setting it back to 2 undoes the repetition. Setting the width of `PROMFGR` to 21 makes it report 47, and setting it back to 20 matches the `Text<20>` in the roster buffer. After either repair the next opening should report 0, `ROS_AUTONUMBER` should read "1:first notes 2: 3:third notes ", and `user_version` should be 2.

The dropped notes table is different. Its rows are gone, and a single statement cannot bring them back, so I leave that case without a repair and say so in the struct. The loop skips the second half for it, and its present checks still run first. The repaired cases must end with `close_all`, because the next round removes `ROSTER.DAT` and should not do so while the file is open.

The fourth gap is writing. An upgraded file should behave like any other file of this layout, and its new triggers and keys probably come into play only when a record changes. For the category file I add "Gondola", close, reopen, and expect "Box Car|CABOOSE|Gondola|". That name sorts after the two existing ones whether or not the key regards case, so the expectation does not rest on that detail.

For the roster I change the notes of record 3 with `put` and delete record 1 with `remove`, then reopen before reading. `ROS_AUTONUMBER` should then give "2: 3:changed notes ", and `ROS_MODCATTYPE` should give "3:changed notes 2: ". Reading two orders shows that the deleted record has left more than one key. I do not add a roster record, because which of the roster's keys accept duplicates is something I would still have to check, and the category file already exercises `add`.

One smaller point concerns the damaged-key test. It ends by reopening the rebuilt file and checking only that the error code is 0. Reading `ROS_MODCATTYPE` once more at that point is cheap, and it shows that the order built from the copied records is still there after the close, and not just while the file that built it is open.

I considered making the disk fail in the middle of an upgrade, since the comment speaks of one transaction. The outcome depends on which write or sync is hit, so it needs a look at the upgrade code before anything exact can be expected, and it belongs in separate work. Everything here relies on the documented behaviour of the service and on values the tests already establish. The comment at the top should mention the repaired file and the later changes, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Files written in the previous layout open: the first opening upgrades
 // each in place, in one transaction, keeping every record and note and
-// making every key anew; a file that cannot be upgraded is left as it was.
+// making every key anew; a file that cannot be upgraded is left as it was,
+// and upgrades once it is mended. An upgraded file takes changes and keeps
+// them.
 #include "layout1_files.h"
 #include "record_folder.h"
 
@@ -18,12 +20,18 @@
         }
         return s;
     }
-    // Record number and notes of every roster record in one order.
-    static std::string roster_in(Key key) {
+    enum class Way { Forward, Backward };
+    // Record number and notes of every roster record in one order, read
+    // from its start or from its end.
+    static std::string roster_in(Key key, Way way = Way::Forward) {
+        const bool forward = way == Way::Forward;
         std::string s;
         ROSTER().set(key);
-        for (int steps = 0; steps < 10 && !ROSTER().eof(); ++steps) {
-            ROSTER().next();
+        for (int steps = 0; steps < 10 && !(forward ? ROSTER().eof() : ROSTER().bof()); ++steps) {
+            if (forward)
+                ROSTER().next();
+            else
+                ROSTER().previous();
             if (error_code() != 0) return s + "error " + std::to_string(error_code());
             s += std::to_string(ROS.RECORDNUMBER.units) + ":" + ROS.NOTES.clip() + " ";
         }
@@ -72,6 +80,10 @@
     EXPECT_EQ(roster_in(ROS_AUTONUMBER), "1:first notes 2: 3:third notes ");
     EXPECT_EQ(roster_in(ROS_MODCATTYPE), "1:first notes 3:third notes 2: ");
     EXPECT_EQ(roster_in(ROS_MODROADNAME), "2: 3:third notes 1:first notes ");
+    // And the same from the end of each.
+    EXPECT_EQ(roster_in(ROS_AUTONUMBER, Way::Backward), "3:third notes 2: 1:first notes ");
+    EXPECT_EQ(roster_in(ROS_MODCATTYPE, Way::Backward), "2: 3:third notes 1:first notes ");
+    EXPECT_EQ(roster_in(ROS_MODROADNAME, Way::Backward), "1:first notes 3:third notes 2: ");
     ROS.RECORDNUMBER.units = 3;
     ROSTER().get(ROS_AUTONUMBER);
     EXPECT_EQ(ROSTER().position(), 3);
@@ -83,11 +95,14 @@
         const char* what;
         const char* change;
         int code;
+        const char* mend;  // undoes the change; nullptr when no statement can
     };
     const Case cases[] = {
-        {"record numbers that repeat", "UPDATE records SET RECORDNUMBER = 1 WHERE position = 2", 40},
-        {"a field of another width", "UPDATE layout SET width = 21 WHERE name = 'PROMFGR'", 47},
-        {"no notes", "DROP TABLE notes", 73},
+        {"record numbers that repeat", "UPDATE records SET RECORDNUMBER = 1 WHERE position = 2", 40,
+         "UPDATE records SET RECORDNUMBER = 2 WHERE position = 2"},
+        {"a field of another width", "UPDATE layout SET width = 21 WHERE name = 'PROMFGR'", 47,
+         "UPDATE layout SET width = 20 WHERE name = 'PROMFGR'"},
+        {"no notes", "DROP TABLE notes", 73, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +115,14 @@
         close_all();
         EXPECT_EQ(bytes_of("ROSTER.DAT"), before);
         EXPECT_FALSE(std::filesystem::exists("ROSTER.DAT-wal"));
+        if (c.mend == nullptr) continue;
+        // Once mended, the file upgrades at its next opening.
+        sql("ROSTER.DAT", c.mend);
+        ROSTER().open();
+        EXPECT_EQ(error_code(), 0) << error_text();
+        EXPECT_EQ(roster_in(ROS_AUTONUMBER), "1:first notes 2: 3:third notes ");
+        close_all();
+        EXPECT_EQ(query("ROSTER.DAT", "PRAGMA user_version"), std::vector<std::string>{"2"});
     }
 }
 
@@ -128,6 +151,55 @@
     EXPECT_EQ(query("ROSTER.DAT", "PRAGMA user_version"), std::vector<std::string>{"2"});
     ROSTER().open();
     EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(roster_in(ROS_MODCATTYPE), "1:first notes 3:third notes 2: ");
+}
+
+TEST_F(LayoutUpgrade, TheKeysOfAnUpgradedRosterAreThoseBuiltFromItsRecords) {
+    const Key keys[] = {ROS_AUTONUMBER,  ROS_PROCATTYPE, ROS_MODCATTYPE, ROS_PROROADNAME,
+                        ROS_MODROADNAME, ROS_SCALE,      ROS_MODELINFO,  ROS_STANDARD};
+    auto both_ways = [](Key key) { return roster_in(key) + "/ " + roster_in(key, Way::Backward); };
+    sql("ROSTER.DAT", ROSTER_LAYOUT1);
+    ROSTER().open();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    std::vector<std::string> upgraded;
+    for (Key key : keys) upgraded.push_back(both_ways(key));
+    ROSTER().build_keys();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    for (std::size_t i = 0; i < upgraded.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(keys[i].index));
+        EXPECT_EQ(upgraded[i], both_ways(keys[i]));
+    }
+}
+
+TEST_F(LayoutUpgrade, AnUpgradedFileTakesChangesAndKeepsThem) {
+    sql("RRCAT.DAT", RRCAT_LAYOUT1);
+    RRCAT().open();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    CAT.CATEGORY = "Gondola";
+    RRCAT().add();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    RRCAT().close();
+    RRCAT().open();
+    EXPECT_EQ(cats(), "Box Car|CABOOSE|Gondola|");
+
+    sql("ROSTER.DAT", ROSTER_LAYOUT1);
+    ROSTER().open();
+    ASSERT_EQ(error_code(), 0) << error_text();
+    ROS.RECORDNUMBER.units = 3;
+    ROSTER().get(ROS_AUTONUMBER);
+    ASSERT_EQ(error_code(), 0) << error_text();
+    ROS.NOTES = "changed notes";
+    ROSTER().put();
+    EXPECT_EQ(error_code(), 0) << error_text();
+    ROS.RECORDNUMBER.units = 1;
+    ROSTER().get(ROS_AUTONUMBER);
+    ASSERT_EQ(error_code(), 0) << error_text();
+    ROSTER().remove();
+    EXPECT_EQ(error_code(), 0) << error_text();
+    ROSTER().close();
+    ROSTER().open();
+    EXPECT_EQ(roster_in(ROS_AUTONUMBER), "2: 3:changed notes ");
+    EXPECT_EQ(roster_in(ROS_MODCATTYPE), "3:changed notes 2: ");
 }
 
 }  // namespace
